The cache tests cover pictures and backgrounds given as plain base64 text, but not the same images as a document holds them, with a digest already known. Add coverage showing that both forms reach the same cache entries, because a mismatch would silently decode images twice.

The hash checks in `KnownValues` build each `BackgroundRef` from a flag and a text, so `digest` stays `std::nullopt` and the hash has to come from the text. The renderer's cache interface also accepts data whose digest is already known: `BackgroundRef` has an optional third argument, `background_ref` turns a layout background into such a reference, and `scaled_picture_shared` and `picture_pixels` take a `udf_model::SharedText`. If the known digest and the computed hash ever disagreed, the images would still look right, but each one would be decoded and stored twice.

I cover this at two levels. In `KnownValues`, a reference to "abc" that carries `fnv1a64` of "abc" must hash to `picture_hash("abc")`. The present line checks that equality only for `{false, "abc"}`, without a digest. A new `ImageCaches` test then goes through the real functions: it requests an image in document form first and as plain text second, and it expects the same pointer both times. Comparing pixels alone would not be enough, since two separate decodes give equal pixels.

The test picture needs some care. `SharedText` keeps values under 256 bytes inline, and only longer values use the shared storage that remembers its digest. A tiny grey PNG would probably stay below that limit. I therefore use a 3 by 2 palette PNG with a full palette of 768 bytes. The PLTE chunk is not compressed, so the base64 text is longer than 1024 characters, and the test asserts `is_shared_storage()` so that this condition cannot be lost unnoticed.

For this picture `picture_pixels` should give 6. Scaling it to 5 by 4 through `scaled_picture_shared` and then `scaled_picture` should leave `picture_decodes` at 1 and `picture_sizes` at 1. The 4 by 4 background requests should likewise leave `background_decodes` at 1. The picture and background counters are separate, so one decode on each side is correct. The layout source stays in a named variable because the `BackgroundRef` holds only a view of its text. These expectations rest on the documented meaning of the digest, and on both picture functions probably using it as the same key.

@@ -23,6 +23,7 @@
   EXPECT_EQ(fnv1a64(std::string_view("foobar")), 0x85944171f73967e8ull);
   EXPECT_EQ(background_hash({true, ""}), 0xcbf29ce484222325ull ^ 0x4D4F44554C45ull);
   EXPECT_EQ(background_hash({false, "abc"}), picture_hash("abc"));
+  EXPECT_EQ(background_hash({false, "abc", fnv1a64(std::string_view("abc"))}), picture_hash("abc"));
   EXPECT_NE(background_hash({true, "abc"}), background_hash({false, "abc"}));
 }
 
@@ -130,6 +131,28 @@
   EXPECT_EQ(s.background_decodes, 0u);
 }
 
+// Document data comes with its digest: it finds the entries of the same text
+// given plainly, and the other way round.
+TEST(ImageCaches, DocumentDataSharesTheEntriesOfPlainText) {
+  clear_image_caches();
+  // The full palette makes the text long enough for shared storage.
+  const udf_model::SharedText pic(base::base64_encode(testing::make_png(
+      3, 2, 8, 3, {{0, 1, 2}, {3, 4, 5}}, std::vector<uint8_t>(256 * 3, 90))));
+  ASSERT_TRUE(pic.is_shared_storage());
+  EXPECT_EQ(picture_pixels(pic), 6u);
+  const auto picture = scaled_picture_shared(pic, 5, 4);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(scaled_picture(pic.view(), 5, 4), picture);
+  const layout::BackgroundSource source = layout::BackgroundData{pic};
+  const auto background = scaled_background(background_ref(source), 4, 4);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(scaled_background({false, pic.view()}, 4, 4), background);
+  const ImageCacheStats s = image_cache_stats();
+  EXPECT_EQ(s.picture_sizes, 1u);
+  EXPECT_EQ(s.picture_decodes, 1u);
+  EXPECT_EQ(s.background_decodes, 1u);
+}
+
 // A large picture shown small is kept reduced for that size, straight from
 // the decoder: it stays in the decoded cache (far below its limit), later
 // strips at the same size find it, and the pixels are those of scaling the
